The ribbon editor gives no help with its size fields or with controls that are greyed out. The size fields can only be stepped, yet nothing says what range they accept or how large a step is. When the upside-down box, a picture's size fields or the margin are disabled, the user has to guess why. Each size field should have a German hint naming what it sets, its limits and its step. While the upside-down box, a picture group or the margin is disabled, its hint should give the reason instead. When controls are enabled must not change.

The size fields are all built by MakeSpin, which takes the minimum, maximum, step and start value, hands them to SpinField and gives the field an object name, an accessible description and a fixed width. It attaches no hint. A SpinField is changed only through its arrows and the arrow keys, because its edit box is read-only, and a value outside the limits shows as the nearest limit. A user who wants 3300 mm of length simply finds that the arrow stops at 3200, and a user who wants 1002 finds that the value moves in fives.

The second gap is in updateEnabledStates. It works out precise conditions for the flip box, the two picture groups and the margin, and then reduces each one to a boolean for setEnabled. The boolean is enough to grey a control out, but the reason is lost at that point. The margin is the hardest case to guess: it is disabled for style Center, unless either end has a picture.

Both gaps concern the same thing, namely what a control says about itself, and SetHint already exists for that purpose. A hint without a vertical bar serves as both the tool tip and the status bar text. So I want one usual hint per control for the enabled state and a reason that takes its place while the control is disabled.

For the limits, MakeSpin is the right place to compose the text, since it holds the real numbers. If I wrote the ranges out by hand at the eight calls, a later change to a limit could leave its hint wrong. The calls therefore pass only what the field sets, for example the length of the ribbon, and MakeSpin adds the minimum, maximum and step from the arguments that it also gives to SpinField.

For the reasons, I could leave the existing conditions alone and add a second set of tests that choose a text. Then two versions of the same rule would sit side by side, and one could change without the other. I prefer small functions that return the obstacle as a text, or an empty text when there is none. ApplyObstacle enables the controls exactly when that text is empty, so the state and the explanation come from one answer.

This only works if the new functions match the old conditions. The flip box is enabled today when there is a job, its Stil is Align and compatibility mode is off. FlipObstacle returns an empty text only when it has passed a null check, a compatibility check and a check for Stil other than Align, which is the same conjunction. PictureObstacle is empty only with a job and a picture, and leftPicture and rightPicture already imply a job. MarginObstacle reports an obstacle for a null job, or for Center when neither end has a picture, which is the exact negation of the present margin expression.

The order of the checks matters for the text, though not for the state. Without a ribbon, nothing more specific can be said, so that check comes first; it also makes reading job->Stil afterwards safe. For the flip box, compatibility mode comes before the style. If both apply, the user reads about the mode first, and the style reason appears once the mode is off and the states are computed again.

The usual hint has to come back when a control is enabled again, so it must be kept somewhere. A new class member would mean altering the class declaration, and a local table would have to list every field a second time. A dynamic property on the widget itself is lighter: SetUsualHint stores the text and shows it, and ApplyObstacle reads it back. The captions and unit labels in these groups never get a usual hint, so their property is unset and converts to an empty string. They explain themselves while they are greyed out and have no hint otherwise.

Take a ribbon with Stil equal to Center and no picture at either end. Today margin is false, so lbRand, edRand and lbRandMm are disabled and say nothing. Under the new code MarginObstacle returns a sentence saying that with centred text the margin only takes effect when the ribbon has a picture. The same three controls are disabled and carry that sentence. Once the ribbon has a picture on the left, the obstacle is empty, all three are enabled, and edRand shows "Rand der Schleife: 0 bis 200 mm in Schritten von 1 mm." again.

The length field shows the other half. MakeSpin is called for edLaenge with 250, 3200, 5 and 1000, and today those limits reach the field without any text about them. With the new argument the hint reads "Länge der Schleife: 250 bis 3200 mm in Schritten von 5 mm." The start value of 1000 stays out of the hint, because a loaded ribbon normally brings its own value and the number would only distract.

I leave the two memos out of this mechanism. Their enabling depends partly on whether the list has any ribbon, and in compatibility mode the right one is disabled as well. In that mode it probably already shows a notice about the mode as its text, so a second explanation would repeat it. Their setEnabled calls stay as they are, and the comment above updateEnabledStates will say which controls explain themselves and why the right memo does not need to.

The window calls updateEnabledStates with the current ribbon, the listed flag and the compatibility flag, and it may do so often while the user types. Setting an unchanged hint again is a small cost, and I see no reason to compare texts first. I still have to check that SetHint does nothing beyond setting the tips, so that repeated calls and an empty hint are harmless; from its description that is probably so.

The German wording should be checked by someone who knows the tool bar. For a style other than Align, I write that the option is not available in the chosen arrangement, because the style buttons belong to the window and I do not want to quote a caption that may be different there. The flip hint says that the right text is printed upside down, which fits the box's own caption "kopfstehend".

A test should build a JobEditor and check that the tool tip of edLaenge contains 250, 3200 and 5. It should then call updateEnabledStates with a null job, with Center with and without a picture, with UpSide, and with Align in and out of compatibility mode. For CBFlip, the picture fields and edRand it should compare isEnabled with today's conditions and check that the tool tip is the reason while disabled and the usual hint afterwards. The return from disabled to enabled is the step most worth pinning down, because a lost usual hint would show up only there.

@@ -49,6 +49,62 @@
     "Texteigabefeld f\u00FCr rechten Schleifenteil. Text in Textliste speichern mit "
     "[Strg]+Mausklick.";
 
+// Name of the dynamic property in which a control keeps the hint that it shows while enabled.
+constexpr char UsualHint[] = "usualHint";
+
+// The obstacle that all controls of a ribbon share: there is no ribbon to change.
+const char *const NoRibbonReason = "Keine Schleife ausgew\u00E4hlt.";
+
+// The three obstacle functions say why a control cannot be used. They return an empty text when
+// nothing stands in the way, so one answer decides both the state and the hint.
+
+// The flip box needs a ribbon of style Align outside compatibility mode.
+QString FlipObstacle(const TJob *job, bool compatibilityMode) {
+    if (!job)
+        return QString::fromUtf8(NoRibbonReason);
+    if (compatibilityMode)
+        return QStringLiteral("Im Kompatibilit\u00E4tsmodus nicht verf\u00FCgbar.");
+    if (job->Stil != Align)
+        return QStringLiteral("In der gew\u00E4hlten Anordnung nicht verf\u00FCgbar.");
+    return QString();
+}
+
+// The size fields of one end need a picture at that end.
+QString PictureObstacle(const TJob *job, bool picture) {
+    if (!job)
+        return QString::fromUtf8(NoRibbonReason);
+    if (!picture)
+        return QStringLiteral("Dieser Schleifenteil hat kein Bild.");
+    return QString();
+}
+
+// The margin has no effect on centred text unless either end has a picture.
+QString MarginObstacle(const TJob *job, bool anyPicture) {
+    if (!job)
+        return QString::fromUtf8(NoRibbonReason);
+    if (job->Stil == Center && !anyPicture)
+        return QStringLiteral(
+            "Bei zentriertem Text wirkt der Rand nur, wenn die Schleife ein Bild hat.");
+    return QString();
+}
+
+// Gives `control` the hint that it shows while enabled, and keeps it for ApplyObstacle.
+void SetUsualHint(QWidget *control, const QString &hint) {
+    control->setProperty(UsualHint, hint);
+    SetHint(control, hint);
+}
+
+// Enables the controls when `obstacle` is empty and gives them back their usual hint; otherwise
+// disables them and shows the obstacle as their hint. A label without a usual hint has none while
+// it is enabled.
+void ApplyObstacle(std::initializer_list<QWidget *> controls, const QString &obstacle) {
+    const bool usable = obstacle.isEmpty();
+    for (QWidget *control : controls) {
+        control->setEnabled(usable);
+        SetHint(control, usable ? control->property(UsualHint).toString() : obstacle);
+    }
+}
+
 // Lines shown in the right memo in place of the ribbon's right text while compatibility mode is
 // on; the list is built once, on first use.
 const QStringList &CompatibilityNotice() {
@@ -92,14 +148,21 @@
     return legend;
 }
 
-// The arguments are minimum, maximum, step and start value. Every field made here gets the same
-// millimetre description, including the font height field.
+// The arguments are minimum, maximum, step and start value, then what the field sets, which opens
+// its hint. Every field made here gets the same millimetre description, including the font height
+// field.
 SpinField *MakeSpin(QWidget *parent, const char *name, int minimum, int maximum, int step,
-                    int value) {
+                    int value, const QString &purpose) {
     auto *spin = new SpinField(minimum, maximum, step, value, parent);
     spin->setObjectName(QLatin1String(name));
     spin->setAccessibleDescription(QStringLiteral("in Millimetern"));
     spin->setFixedWidth(SpinWidth);
+    // The field can only be stepped, so the hint tells how far and in what steps.
+    SetUsualHint(spin, QStringLiteral("%1: %2 bis %3 mm in Schritten von %4 mm.")
+                           .arg(purpose)
+                           .arg(minimum)
+                           .arg(maximum)
+                           .arg(step));
     return spin;
 }
 
@@ -141,10 +204,12 @@
 
     // Length runs from 250 to 3200 in steps of 5 and starts at 1000; the other fields follow the
     // same argument order.
-    edLaenge = MakeSpin(panel, "edLaenge", 250, 3200, 5, 1000);
-    edBreite = MakeSpin(panel, "edBreite", 0, 300, 5, 150);
-    edRand = MakeSpin(panel, "edRand", 0, 200, 1, 30);
-    edFontSize = MakeSpin(panel, "edFontSize", 20, 200, 1, 80);
+    edLaenge = MakeSpin(panel, "edLaenge", 250, 3200, 5, 1000,
+                        QStringLiteral("L\u00E4nge der Schleife"));
+    edBreite = MakeSpin(panel, "edBreite", 0, 300, 5, 150, QStringLiteral("Breite der Schleife"));
+    edRand = MakeSpin(panel, "edRand", 0, 200, 1, 30, QStringLiteral("Rand der Schleife"));
+    edFontSize = MakeSpin(panel, "edFontSize", 20, 200, 1, 80,
+                          QStringLiteral("H\u00F6he der Schrift"));
 
     auto *sizes = new QGridLayout();
     sizes->setHorizontalSpacing(3);
@@ -234,10 +299,14 @@
     Image3 = MakeLegend(panel, "Image3", QStringLiteral("BMP_LEGENDE_BILD_R"));
     // Picture widths run from 10 to 300 and distances from 0 to 100, all starting from the same
     // values on both ends.
-    edBildBreiteL = MakeSpin(panel, "edBildBreiteL", 10, 300, 1, 40);
-    edBildAbstandL = MakeSpin(panel, "edBildAbstandL", 0, 100, 1, 30);
-    edBildBreiteR = MakeSpin(panel, "edBildBreiteR", 10, 300, 1, 40);
-    edBildAbstandR = MakeSpin(panel, "edBildAbstandR", 0, 100, 1, 30);
+    edBildBreiteL = MakeSpin(panel, "edBildBreiteL", 10, 300, 1, 40,
+                             QStringLiteral("Breite des linken Bildes"));
+    edBildAbstandL = MakeSpin(panel, "edBildAbstandL", 0, 100, 1, 30,
+                              QStringLiteral("Abstand des linken Bildes"));
+    edBildBreiteR = MakeSpin(panel, "edBildBreiteR", 10, 300, 1, 40,
+                             QStringLiteral("Breite des rechten Bildes"));
+    edBildAbstandR = MakeSpin(panel, "edBildAbstandR", 0, 100, 1, 30,
+                              QStringLiteral("Abstand des rechten Bildes"));
 
     MTextLeft = new TextMemo(panel);
     MTextLeft->setObjectName(QStringLiteral("MTextLeft"));
@@ -247,6 +316,7 @@
     SetHint(MTextRight, QString::fromUtf8(MemoRightHint));
     CBFlip = new QCheckBox(QStringLiteral("k&opfstehend"), panel);
     CBFlip->setObjectName(QStringLiteral("CBFlip"));
+    SetUsualHint(CBFlip, QStringLiteral("Rechten Text auf dem Kopf stehend drucken."));
 
     // One picture's size fields: the caption, then width and distance in the
     // order the legend picture beside them labels them.
@@ -437,7 +507,9 @@
 }
 
 // Each control's state is computed anew from the arguments on every call. Nothing here depends on
-// the flags that load left behind.
+// the flags that load left behind. The flip box, the picture groups and the margin also say in
+// their hint why they are disabled; the right memo needs no such hint for compatibility mode,
+// because it shows the notice itself.
 void JobEditor::updateEnabledStates(const TJob *job, bool listed, bool compatibilityMode) {
     lbTextLeft->setEnabled(listed);
     MTextLeft->setEnabled(listed);
@@ -445,23 +517,20 @@
     MTextRight->setEnabled(listed && !compatibilityMode);
     // Flip is offered only for a shown ribbon whose style is Align, and never in compatibility
     // mode.
-    CBFlip->setEnabled(job && job->Stil == Align && !compatibilityMode);
+    ApplyObstacle({CBFlip}, FlipObstacle(job, compatibilityMode));
 
     // A null `job` disables both picture groups and the margin.
     const bool leftPicture = job && !job->BildNameLinks.isEmpty();
     const bool rightPicture = job && !job->BildNameRechts.isEmpty();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             lbBildLinks, edBildBreiteL, edBildAbstandL, lbBildLinksMm[0], lbBildLinksMm[1]})
-        control->setEnabled(leftPicture);
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             lbBildRechts, edBildBreiteR, edBildAbstandR, lbBildRechtsMm[0], lbBildRechtsMm[1]})
-        control->setEnabled(rightPicture);
+    ApplyObstacle({lbBildLinks, edBildBreiteL, edBildAbstandL, lbBildLinksMm[0], lbBildLinksMm[1]},
+                  PictureObstacle(job, leftPicture));
+    ApplyObstacle({lbBildRechts, edBildBreiteR, edBildAbstandR, lbBildRechtsMm[0],
+                   lbBildRechtsMm[1]},
+                  PictureObstacle(job, rightPicture));
 
     // The margin applies to any style but Center, and to Center as well when either end has a
     // picture.
-    const bool margin = job && (job->Stil != Center || leftPicture || rightPicture);
-    for (QWidget *control : std::initializer_list<QWidget *>{lbRand, edRand, lbRandMm})
-        control->setEnabled(margin);
+    ApplyObstacle({lbRand, edRand, lbRandMm}, MarginObstacle(job, leftPicture || rightPicture));
 }
 
 // Return and Enter on the colour button click it and are consumed. Other keys and other watched
